While a question is waiting for its answer, every click on the scene is judged: a parent or child who only wants to know what an animal is called must risk a wrong answer to hear about it. Let a Shift+click on an animal introduce it instead. The game should say its name, play the sound it makes if the scene has a question about that sound, and then repeat the question, leaving the counter and the first-try record alone. A Shift+click on the background should do nothing. Clicks without Shift must be judged as they are today.

podkladMouseDown receives the mouse button and the ShiftState but leaves both parameters unnamed, so a click with Shift held is treated like any other. Once the guard lets a click through, the handler stops the speech, reads the animal code with HitTest and goes on to the verdict. As the comment above the handler says, that verdict is a miss, a wrong animal or the right one. There is no way to ask about an animal without answering, although the game has a recording of each animal's name for the praise.

I use Shift rather than the right mouse button. The handler ignores the button, so a small child who presses the right one still gets an answer judged, and reserving that button would take this away. Shift is held on purpose, and ssShift is already part of the ShiftState that the handler receives. The sound-flow test calls the handler with an empty ShiftState, so its clicks are still judged. The one change a caller can notice is that a click carrying ssShift is no longer an answer.

The Shift test goes after the existing guard and after the BusyScope. An introduction is therefore possible in the same situations as an answer: a question is open, and no question, switch or other click is being handled. It also has to come before the handler's own StopSpeech call. A Shift+click on the background should do nothing, and if speech were stopped first, the question being spoken would be cut off without being repeated. IntroduceAnimal therefore returns at once when the code is 0 and stops the speech only when there is an animal to talk about. The order of StopSpeech and HitTest for ordinary clicks is not touched.

For the content I reuse what the game already speaks. AnimalName gives the name recording, and the set's question list says which sound belongs to which animal: an entry of kind 3 carries both an animal and a sound. SoundOfAnimal takes the first such entry for the animal and returns an empty string if there is none, in which case only the name is spoken. One recording is enough for an introduction, so further kind 3 entries for the same animal are not played. I read SetQuestions rather than shared.Questions because it is the set's fixed list and does not depend on how the current round was shuffled.

Take scene 1, whose letter is "D", with animal 5 asked for and a Shift+click on animal 3. Today this is a wrong answer: the wrong-animal recordings are spoken, the question is repeated and a wrong count of 0 becomes 1. With the change, the queue gets AnimalName("D", 3), then the sound of animal 3 if a kind 3 entry has one, then the question, and the wrong count stays at 0. If the Shift+click lands on animal 5 itself, today it is the right answer and leads to the next question; with the change, animal 5 is introduced and the question stays open.

Naming the animal asked for does give the answer away, and a plain click on it afterwards can still count as found at the first try. I accept that, because first_try_ is about wrong animals clicked, and an introduction is not an answer. Refusing to name just that animal would point to it just as clearly.

SetLetters.at and SetQuestions need a valid scene number. HitMap returns nullptr outside scenes 1 to 4, and a failed pixel read gives code 0, so IntroduceAnimal returns before it uses either of them. I still have to check that every animal drawn in a hit map has a name recording, since the praise probably needs one only for animals that are asked for.

A test should Shift+click the asked animal, another animal and the background. In the first two cases it should check that the name comes first in the queue and the question last, with GoodCount, BadCount and AwaitingAnswer unchanged. On the background the queue should stay as it was. An animal without a kind 3 entry should get its name followed directly by the question.

@@ -1,4 +1,5 @@
 // Judging a click on the scene through the set's hit map: praise, a wrong animal, or a miss.
+// A click with Shift held is not judged: it introduces the animal under it.
 #include "app/ozz_main.h"
 #include "game/colour_codes.h"
 #include "game/names.h"
@@ -27,6 +28,29 @@
 
 int Tform_ozzel::HitTest(int x, int y) const { return game::AnimalCode(MapPixel(*this, x, y)); }
 
+// The recording of the sound animal n makes, from the set's first question that plays one (kind 3);
+// "" when the set has no such question.
+static std::string SoundOfAnimal(int set, int n) {
+  for (const game::QuestionSpec& q : game::SetQuestions(set)) {
+    if (q.kind == 3 && q.animal == n) return game::AnimalSound(q.sound);
+  }
+  return "";
+}
+
+// Speaks of animal n without judging anything: its name, its sound if the scene asks about one, then
+// the question again. The counts and the answers record stay as they are. On the background (n is 0)
+// nothing happens, and whatever is being spoken goes on.
+static void IntroduceAnimal(Tform_ozzel& f, int n) {
+  if (n == 0) return;
+
+  f.StopSpeech();
+  shared.SkipKey = 0;
+  f.Speak(technic2.DataDir + game::AnimalName(game::SetLetters.at(shared.CurrentSet), n));
+  const std::string sound = SoundOfAnimal(shared.CurrentSet, n);
+  if (!sound.empty()) f.Speak(technic2.DataDir + sound);
+  f.QueueQuestion();
+}
+
 void Tform_ozzel::podkladMouseMove(plat::Control&, plat::ShiftState, int x, int y) {
   podklad->SetCursor(game::IsBackground(MapPixel(*this, x, y)) ? plat::crArrow : plat::crHand);
 }
@@ -40,6 +64,8 @@
 // 3. The verdict. game::Judge compares that animal with the question's: a miss (a miss recording and
 //    the question again), a wrong animal (oz_bad, the animal clicked, the question again, the wrong
 //    count), or the right one (the praise, the right count, then the next question).
+//    A click with Shift held gets no verdict: IntroduceAnimal queues the animal's name, its sound and
+//    the question again, and the question stays open.
 // 4. The speech queue. Nothing is played here: Speak appends file names to playlist, a hidden list box,
 //    and switches on playlist_tracker, whose tick (speech_queue.cpp) opens the head item on the WAV
 //    channel once it is free, plays it and removes it.
@@ -47,9 +73,15 @@
 //    with the file's real duration in ozzel-sim, whose trace shows "wav open PATH" and "wav play".
 // After the right answer this handler waits until the praise has been spoken, then switches
 // pozadavek_na_zadani on, which asks the next question through the same queue.
-void Tform_ozzel::podkladMouseDown(plat::Control&, plat::MouseButton, plat::ShiftState, int x, int y) {
+void Tform_ozzel::podkladMouseDown(plat::Control&, plat::MouseButton, plat::ShiftState shift, int x, int y) {
   if (!shared.AwaitingAnswer || shared.AskBusy || shared.SwitchBusy || shared.SwitchPending || shared.ClickBusy) return;
   BusyScope busy(shared.ClickBusy);
+
+  // Before StopSpeech: on the background a Shift+click must not cut the question short.
+  if (shift & plat::ssShift) {
+    IntroduceAnimal(*this, HitTest(x, y));
+    return;
+  }
 
   StopSpeech();
   int n = HitTest(x, y);
